Choosing an input mode or an input-method tool can do nothing, without any sign. The choice is sent to the engine once, right after the menu closes. If the editing box's input context does not have the focus back by then, no context takes the call and the choice is lost. A choice should instead be kept for up to about half a second until the engine it was made for takes it, and then be given up. It should not go to a different engine. Several choices should reach the engine in the order they were made.

The present code handles a chosen engine property in a single step. It returns for an empty property, and otherwise it starts `QTimer::singleShot(0, this, ...)` with a lambda that calls `IBusInputMethod().activate(property)`. The comment above it states the assumption: by the time the timer fires, the menu has closed and the box has the focus again, so the box's input context is the focused one.

That assumption is weaker than it reads. A zero timer only says that control has returned to the event loop. The focus comes back through the window system, and ibus then has to hear about it over D-Bus, so nothing ties either event to the next turn of our loop. `activate` answers false when no context took the call, and the lambda ignores that answer. An attempt that comes too early is therefore the only attempt, and the user sees a menu item that did nothing.

A longer fixed delay is the obvious small change, but it is the wrong one. Any value I pick is too short on some desktop and a needless lag on the others. The return value already tells me whether the call arrived, so I prefer to use it: try at once, as now, and try again shortly afterwards for as long as the answer is no. In the ordinary case the first attempt still happens on a zero timer, and nothing is slower except for one extra question to ibus.

Retrying needs a limit. A mode that switches several seconds after the menu was used would surprise someone who is already typing, and a tool window that opens late is no better. I set the limit at 500 ms, with 50 ms between attempts. I express it as a `QDeadlineTimer` started when the choice is made, not as a number of attempts. The D-Bus calls are probably blocking, so with an ibus daemon that hangs, a count would multiply the freeze, while a deadline has already expired when the first slow call returns.

Waiting also raises a question that the immediate call could mostly ignore: which engine receives the property. The property string is looked up for one engine, and during the wait the focused context may report another. So each choice carries `m_engine` as it was when the choice was made, and an attempt counts only if `engine()` equals that name and `activate` then returns true. I treat a different name like an empty one, as not ready yet, and do not drop the choice at once. While the focus is still on its way back, some other context may answer for a moment, and giving up there would bring back the very loss I want to remove.

Order is the next concern. If each choice had its own retry timer, a second choice could succeed on its first attempt while the first choice still sleeps, and the first would then arrive last and win. For two modes chosen quickly, the engine would end in the older one. A single queue avoids this: only the front choice is tried, and the ones behind it follow in the same pass once it is taken or expires. I do not let a new choice cancel an older one, because a tool chosen after a mode does not make the mode unwanted.

Take Hiragana chosen with the engine "mozc-jp", where the box's context regains the focus after 70 ms. Under the present code the timer fires at about 0 ms, `activate` returns false, and the engine keeps its old mode. Under the new code the attempt at 0 ms finds `engine()` empty and schedules another, the one at about 50 ms does the same, and the one at about 100 ms finds "mozc-jp", activates the property and removes the choice from the queue.

If the context never comes back, say because the user has switched to another program, the attempts go on until the first one that finds the deadline expired, shortly after 500 ms, and the choice is dropped silently. The deadline is checked only after an attempt, so a choice always gets at least one, even if the event loop was busy for longer than 500 ms beforehand. The same holds for a second choice that was stuck behind one that expired.

The queue needs a place to live. The class declaration is in a header that I want to leave alone, and the queue is a detail of how properties are sent. So I make `ActivationQueue` a small `QObject` in the unnamed namespace, create it in the constructor as a child, and fetch it by object name among the direct children. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the `static_cast` is safe because only the constructor creates an object under that name.

Lifetime stays as strict as before. Today the pending call is dropped when `this` is destroyed, because `this` is the timer's context. The queue is a child of the same object and owns its timer as a member, so destroying the parent removes the waiting choices and the timer together. An empty property still returns early, so an item without an engine property never enters the queue.

I considered reporting a final failure, or undoing whatever the click handler has already set on the box, and decided against both. Undoing a box setting half a second later could disturb a composition that has just begun. The check marks are probably read again the next time the menu opens, so they get their next correction there.

A test should use a fake input method on the connection name that Qt uses. It should pin down that a choice made with a focused context is activated once, that a choice is activated once when the context appears after 100 ms, and that nothing is sent when the context appears only after a second. Two further cases matter: a context whose engine has another name receives nothing, and two choices made while no context has the focus arrive in the order they were made.

@@ -10,14 +10,21 @@
 #include "InputMethodItems.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
 constexpr int ModeCount = 9;
 constexpr int ToolCount = 3;
+// How long a choice waits for its engine to take it, and the pause between
+// two attempts, in milliseconds.
+constexpr int ActivationWait = 500;
+constexpr int ActivationPause = 50;
 
 CommandId modeCommand(int index)
 {
@@ -29,13 +36,68 @@
     return CommandId(int(CommandId::ImeProperties) + index);
 }
 
+// The chosen engine properties on their way to the input method, in the order
+// they were chosen. The focus may come back to the box some time after the
+// menu has closed, and until then no context takes the call: the first choice
+// is tried again until its engine takes it or its time is over, and the later
+// ones wait behind it.
+class ActivationQueue : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("ImeActivationQueue"); }
+
+    explicit ActivationQueue(QObject *parent) : QObject(parent)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void add(const QString &engine, const QString &property)
+    {
+        m_waiting.push_back({engine, property, QDeadlineTimer(ActivationWait)});
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    struct Choice
+    {
+        // The engine that the property belongs to; no other one gets it.
+        QString engine;
+        QString property;
+        QDeadlineTimer deadline;
+    };
+
+    void send()
+    {
+        const IBusInputMethod inputMethod;
+        while (!m_waiting.empty()) {
+            const Choice choice = m_waiting.front();
+            const bool taken =
+                inputMethod.engine() == choice.engine && inputMethod.activate(choice.property);
+            if (!taken && !choice.deadline.hasExpired()) {
+                m_timer.start(ActivationPause);
+                return;
+            }
+            m_waiting.pop_front();
+        }
+    }
+
+    std::deque<Choice> m_waiting;
+    QTimer m_timer;
+};
+
 } // namespace
 
 MainImeCommands::MainImeCommands(QWidget *window, EditControl *mainText, const DocumentState &document,
                                  Commands &commands)
     : QObject(window), m_mainText(mainText), m_document(document), m_commands(commands),
       m_modes(new IBusPropertyWatch(IBusInputMethod::qtConnectionName(), this))
-{}
+{
+    // A child, found again by its name when a property is to be activated.
+    new ActivationQueue(this);
+}
 
 MainImeCommands *MainImeCommands::install(QWidget *window, EditControl *mainText,
                                           const DocumentState &document, ClickMenH *clickMenH,
@@ -100,7 +162,9 @@
 {
     if (property.isEmpty())
         return;
-    // Once the menu has closed and the box has the focus again, so that the
-    // box's input context is the focused one.
-    QTimer::singleShot(0, this, [property] { IBusInputMethod().activate(property); });
+    // Not before the menu has closed; the queue then waits for the box to have
+    // the focus again, so that its input context is the focused one.
+    auto *queue = static_cast<ActivationQueue *>(
+        findChild<QObject *>(ActivationQueue::name(), Qt::FindDirectChildrenOnly));
+    queue->add(m_engine, property);
 }
